Scrolling to the end of a bookmark list while lists are being read again in the background does nothing today: the request for the next page is dropped, although a search asked for at the same moment waits and then runs. The class comment promises that both wait. A next page asked for during such a background read should load once its turn comes, provided the list still ends with the row it was asked from. Asking repeatedly from the same row while a request waits should cost one load. Next pages asked for during an operation the user started should still be refused.

The first thing `loadMoreIfNeeded` does is test `m_isLoading` and return when it is set. That flag says that some operation runs, but not whose operation it is. A read again is work nobody asked for, yet it sets the same flag, so a next page asked for during one is dropped without any sign. The user reaches the end of the list and no more rows arrive until something makes the view ask again.

The header's description of the class says something else. A search or a next page is refused while an operation the user asked for runs, and it waits while only a read again runs. `loadSearch` probably follows that rule already, since `Turn` carries a `search` field for a waiting search. The next page is the half of the promise that is missing, and the caller has no way to learn that its request went nowhere.

The simplest fix would be to call `takeTurn` from `loadMoreIfNeeded`. However, its only parameter is the list type of a waiting search. Passing the type would make a next page look like a search, and a real search of that list could then be refused as a duplicate. Passing nothing would leave the waiting request anonymous, so every further request from the same row would join the queue as well. I also want to leave the declaration of `takeTurn` alone, because callers and the header rest on it.

So I describe the waiting page on `Turn` itself, which is private to this implementation. It gets `nextPage` for the list type and `lastRowId` for the row the request came from, and `loadsNextPage` compares both. The queueing step, which appends the turn and awaits `granted`, moves into a static `Turn::wait` that `takeTurn` and `loadMoreIfNeeded` share. It takes the turn as a `shared_ptr` by value, so the task keeps the turn alive even if the state is destroyed. It touches the waiting list only before it suspends, so the reference to `m_waiting` is not used after that point.

The row id has to be part of the comparison. A read again can cover several lists, so the rows of one list may be replaced while another is still being read. The view may then ask from the new last row while a request from the old last row still waits. If I compared list types alone, the newer request would be refused, the older one would find its row no longer last, and no page would load. With the id included, both wait, the older one ends without sending anything, and the newer one loads the page.

After the wait, the rows must be looked at again. The read, or a change queued earlier, may have replaced them, and the offset sent to `loadMoreLinks` is `current.links.size()`. I therefore take `current` only once the operation holds the turn, and check the last row a second time. If the row is no longer last, the request calls `runNext()` before returning. Without that call `isLoading` would stay set and the operations behind it would never start. The last-row test is needed twice, so it becomes the small helper `isLastRow`.

Take a list with the ids 9, 8 and 7 while a read again runs, and a request from row 7. Under the present lines `m_isLoading` is true, so the coroutine returns and sends nothing. Under the new lines the request waits. If the read leaves the same three rows, it then sends `loadMoreLinks` with offset 3 and appends the page. If a bookmark 10 was created elsewhere and the read brings 10, 9 and 8, row 7 is no longer last, so the request ends and leaves the list alone.

When nothing runs, the path stays direct: the row is checked, `setIsLoading(true)` is called at once, and the request goes out without a wait. When an operation the user asked for runs, `m_readingAgain` is false and the request is still refused. `canLoadMore` is still not checked here. If the read finds that the list has ended with the same last row, a waiting request therefore costs one load that should come back empty, which I accept rather than give waiting requests a rule of their own.

The state can also be destroyed while a page waits. The `QPointer` is created before the wait, and the coroutine returns if it is null afterwards, before it touches any member. This is the same pattern `takeTurn` uses.

Tests should hold a read again open, ask for the next page twice from the last row, and expect exactly one `loadMoreLinks` call after the read, with the offset of the rows then held. A second test should let the read change the last row and expect no next-page call from the old row, with `isLoading` false at the end. A third should ask during a pending delete and expect the refusal to stand. Destroying the state while a page waits deserves a check too.

@@ -20,6 +20,22 @@
 public:
     // Set for a search: the list type it loads.
     std::optional<ListType> search;
+    // Set for a next page: the list type it extends, and the id of the row it was asked from.
+    std::optional<ListType> nextPage;
+    QString lastRowId;
+
+    bool loadsNextPage(const ListType &type, const QString &rowId) const
+    {
+        return nextPage == type && lastRowId == rowId;
+    }
+
+    // Puts the turn behind those waiting and ends once it is granted. The task keeps the turn
+    // alive, and does not touch the list again: its owner may be gone by then.
+    static QCoro::Task<> wait(QList<std::shared_ptr<Turn>> &waiting, std::shared_ptr<Turn> turn)
+    {
+        waiting.append(turn);
+        co_await qCoro(turn.get(), &Turn::granted);
+    }
 
 Q_SIGNALS:
     void granted();
@@ -46,6 +62,12 @@
 };
 
 namespace {
+
+// Whether the rows end with the bookmark of that id: the row a next page is asked from.
+bool isLastRow(const QList<Link> &rows, const QString &id)
+{
+    return !rows.isEmpty() && rows.constLast().id == id;
+}
 
 // The server's order: newest first by the date added, the higher id first among equal dates.
 bool listedBefore(const Link &first, const Link &second)
@@ -98,9 +120,8 @@
     }
     const auto turn = std::make_shared<Turn>();
     turn->search = std::move(search);
-    m_waiting.append(turn);
-    const QPointer<ListState> self(this);
-    co_await qCoro(turn.get(), &Turn::granted);
+    const QPointer<ListState> self(this);
+    co_await Turn::wait(m_waiting, turn);
     co_return bool(self);
 }
 
@@ -279,16 +300,36 @@
 
 QCoro::Task<> ListState::loadMoreIfNeeded(ListType type, Link link)
 {
-    if (m_isLoading)
-        co_return;
+    // Only the last row asks for more; canLoadMore is the view's business, not checked here.
+    if (!isLastRow(entry(type).links, link.id))
+        co_return;
+    // Refused while an operation the user asked for runs; a read again only delays it. The view
+    // may ask from the same row many times meanwhile: one request waits for all of them.
+    const bool waitsAlready = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+        [&](const std::shared_ptr<Turn> &turn) { return turn->loadsNextPage(type, link.id); });
+    if (m_isLoading && (!m_readingAgain || waitsAlready))
+        co_return;
+
+    const std::shared_ptr<BookmarkClient> client = m_client;
+    const QPointer<ListState> self(this);
+    if (m_isLoading) {
+        const auto turn = std::make_shared<Turn>();
+        turn->nextPage = type;
+        turn->lastRowId = link.id;
+        co_await Turn::wait(m_waiting, turn);
+        if (!self)
+            co_return;
+    } else {
+        setIsLoading(true);
+    }
+
+    // Taken only now: what ran during the wait may have changed the rows, and the page after
+    // another last row is for the view to ask for.
     const InternalListState current = entry(type);
-    // Only the last row asks for more; canLoadMore is the view's business, not checked here.
-    if (current.links.isEmpty() || current.links.constLast().id != link.id)
-        co_return;
-
-    const std::shared_ptr<BookmarkClient> client = m_client;
-    const QPointer<ListState> self(this);
-    setIsLoading(true);
+    if (!isLastRow(current.links, link.id)) {
+        runNext();
+        co_return;
+    }
     const std::optional<QList<Link>> page = co_await awaitPage(
         [&] { return client->loadMoreLinks(current.links.size(), type.scopedTags(), current.shownSearch); });
     if (!self || !page)
